The `Render` helper in the debug font tests copies the whole record of draws, strings included, each time a test replays the buffers. This is most wasteful in the tests that queue hundreds of commands or fill a buffer. Make the replay helper cheap: the large replays should read the recorded draws without duplicating them, and the record should not have to grow during a replay. Also cover the heaviest replay, with both buffers full and every text shadowed, and check that repeated replays give identical draws. Existing checks must stay as strict as they are.

Every recorded replay in these tests goes through the `Render` helper. It clears `RecordingFont::sDraws`, calls `DebugFont::Render`, and returns `sDraws` by value. Because `sDraws` is a static object and not a local, neither copy elision nor an implicit move applies. The return statement therefore copies the vector and each `TextDraw` in it, including the `std::string` in each one.

The cost grows with the replay. In the full-buffer test the loop prints `COMMAND_MAX + 1` texts, and 1024 draws are recorded. The current code then builds a second vector of 1024 `TextDraw` objects just so that the test can read its size and the last text. The threaded test does the same with 800 draws. In the cut-text case there is a single draw, but its string has 255 characters, so the copy very likely needs a heap allocation of its own. The absolute time is small, but the work serves no purpose and sits on the one path that all recorded replays share.

There is a second, smaller cost. Nothing reserves storage for `sDraws`, so the first large replay in a process reallocates it several times as draws are appended. Clearing a vector keeps its capacity, so later replays in the same process can reuse what is there. If the tests run one per process, however, each large test pays for that growth again.

I want `Render` to return a const reference to `sDraws`. The obvious alternative is to move the vector out, which avoids the copy and leaves the callers' ownership unchanged. However, it also gives away the storage, so every replay would start with an empty vector and grow it again. The reference avoids both costs, and the const qualifier keeps a test from altering the record by accident.

The price of the reference is aliasing: the next replay overwrites what an earlier result refers to. In the grid layout test, the draws are compared straight after the replay. In the threaded test, nothing replays again before the checks. The full-buffer test replays twice, and it finishes with the 1024 draws before it queues the long text. I give its second result the name `cut`, so that the code does not appear to compare two separate snapshots. A test that stores the result by value still compiles and still gets an independent copy, so small replays that prefer a snapshot can keep one. The comment on the helper has to state this lifetime.

For the reserve I need the largest number of draws a replay can produce. There are two buffers, each holds at most `COMMAND_MAX` commands, and a shadowed text is drawn twice. That gives 2 * 2 * 1024 = 4096. I name this `DRAWS_MAX` in the fixture and reserve it in `StartRecording`, which precedes the replays that record anything. Once the capacity is there, repeating the reserve costs nothing. The memory is modest, a few hundred kilobytes at most.

The present tests fill one buffer with plain text, which reaches only a quarter of that maximum. The heaviest replay deserves its own case, because the overlay is replayed once per frame and its buffers keep their commands between replays. I fill buffer B in 0xFFA0FFA0 and then buffer A in white, with every text shadowed. The replay must have exactly 4096 draws. The first one is the shadow of "0" at (18, 18) in black. The last text of each buffer is "3", because 1023 % 10 is 3, and it lies at x = 16 + 1023 * 7 = 7177 on line 16.

The order of the buffers is pinned at the midpoint. Draw 2047 must be buffer B's last text in its own colour, and draw 2048 must be the shadow of buffer A's first text, back at (18, 18). I leave the order of shadows and texts inside a buffer to the smaller shadow test, so that this case does not assume more than it needs to.

The test then replays three more times and compares each result with the first. Here the first result has to be a real copy, since a reference would compare the record with itself and always pass. I add an `operator==` to `TextDraw` that covers the text, all four sides of the rectangle, the format and the colour. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of draws would print an unhelpful dump of their elements.

The same case also guards the saving itself. After the first replay it remembers `sDraws.data()`, and each later replay must return a vector with that same address. If the helper goes back to returning by value, the address differs and the check fails. The checks already in the touched tests keep their expected values, and `DebugFont` itself is used only through the calls the tests already make.

@@ -29,6 +29,14 @@
     RECT rect;
     DWORD format;
     D3DCOLOR colour;
+
+    // Every field counts, the far corner of the rectangle included.
+    bool operator==(const TextDraw& other) const
+    {
+        return text == other.text && rect.left == other.rect.left && rect.top == other.rect.top &&
+               rect.right == other.rect.right && rect.bottom == other.rect.bottom && format == other.format &&
+               colour == other.colour;
+    }
 };
 
 // A font that records what it is asked to draw.
@@ -138,12 +146,18 @@
         D3DX_SetCreateFontHook(CreateRecordingFont);
         DebugFont::Initialize();
         DebugFont::Clear(false);
-    }
-
-    // Replays the buffers; the recorded draws.
-    static std::vector<TextDraw> Render()
-    {
-        // Emptied first so that the result holds the draws of this one replay.
+        // Room for the longest replay, so that recording never has to move the draws.
+        RecordingFont::sDraws.reserve(DRAWS_MAX);
+    }
+
+    // Two full buffers, with a shadow and a text for each command.
+    static constexpr size_t DRAWS_MAX = 2 * 2 * DebugFont::COMMAND_MAX;
+
+    // Replays the buffers; the recorded draws. This is the record itself, which the next replay
+    // overwrites: a test that needs the draws for longer copies them.
+    static const std::vector<TextDraw>& Render()
+    {
+        // Emptied first so that the result holds the draws of this one replay. The storage stays.
         RecordingFont::sDraws.clear();
         DebugFont::Render();
         return RecordingFont::sDraws;
@@ -195,7 +209,7 @@
     // 7 and the pair 14, so "e" lands at x = 37.
     DebugFont::Print("\n%s%d", "a\x82", 5); // a lead byte followed by '5' is one character
     DebugFont::Print("e");
-    const std::vector<TextDraw> draws = Render();
+    const std::vector<TextDraw>& draws = Render();
     EXPECT_THAT(draws, ::testing::ElementsAre(DrawnAt("ab\ncd", 16, 16), DrawnAt("x", 30, 30),
                                               DrawnAt("\n", 37, 30), DrawnAt("\x82\xA0", 16, 44),
                                               DrawnAt("a", 30, 44), DrawnAt("bc", 37, 44), DrawnAt("d", 51, 44),
@@ -312,17 +326,49 @@
         DebugFont::Print("%d", i % 10);
     }
     DebugFont::SetPosition(5, 5); // dropped too
-    std::vector<TextDraw> draws = Render();
+    const std::vector<TextDraw>& draws = Render();
     ASSERT_EQ(draws.size(), static_cast<size_t>(DebugFont::COMMAND_MAX)) << "the 1025th command is dropped";
     // The last command kept is number 1024, where i is 1023, and 1023 % 10 is 3.
     EXPECT_EQ(draws.back().text, "3");
 
     DebugFont::Clear(false);
     DebugFont::Print("%s", std::string(300, 'w').c_str());
-    draws = Render();
-    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<TextDraw>& cut = Render();
+    ASSERT_EQ(cut.size(), 1u);
     // Text that is too long loses its end, but its command is still queued.
-    EXPECT_EQ(draws[0].text.size(), 255u);
+    EXPECT_EQ(cut[0].text.size(), 255u);
+}
+
+// The longest replay there is. The overlay is replayed once per frame, so a later replay has to
+// match the first one draw for draw.
+TEST_F(DebugFontTest, FullBuffersReplayAlikeEveryTime)
+{
+    StartRecording();
+    for (const bool selectA : {false, true}) {
+        DebugFont::SelectBuffer(selectA);
+        for (int i = 0; i < DebugFont::COMMAND_MAX; ++i) {
+            DebugFont::PrintEx(DebugFont::FORMAT_SHADOW, selectA ? 0xFFFFFFFF : 0xFFA0FFA0, "%d", i % 10);
+        }
+    }
+    // A copy on purpose: the replays below overwrite the record.
+    const std::vector<TextDraw> first = Render();
+    ASSERT_EQ(first.size(), DRAWS_MAX);
+    EXPECT_THAT(first.front(), DrawnAt("0", 18, 18));
+    EXPECT_EQ(first.front().colour, 0xFF000000u);
+    // Buffer B ends at the middle, and buffer A starts there on a grid of its own.
+    EXPECT_THAT(first[DRAWS_MAX / 2 - 1], DrawnAt("3", 16 + 1023 * 7, 16));
+    EXPECT_EQ(first[DRAWS_MAX / 2 - 1].colour, 0xFFA0FFA0u);
+    EXPECT_THAT(first[DRAWS_MAX / 2], DrawnAt("0", 18, 18));
+    EXPECT_THAT(first.back(), DrawnAt("3", 16 + 1023 * 7, 16));
+    EXPECT_EQ(first.back().colour, 0xFFFFFFFFu);
+
+    const TextDraw* const storage = RecordingFont::sDraws.data();
+    for (int replay = 0; replay < 3; ++replay) {
+        const std::vector<TextDraw>& again = Render();
+        EXPECT_EQ(again.data(), storage) << "the draws are neither copied nor moved";
+        // Not EXPECT_EQ, which would print the draws of both replays.
+        EXPECT_TRUE(again == first) << "replay " << replay;
+    }
 }
 
 // 4 * 200 = 800 commands stay below COMMAND_MAX, so a full buffer cannot account for a missing
@@ -343,7 +389,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<TextDraw> draws = Render();
+    const std::vector<TextDraw>& draws = Render();
     ASSERT_EQ(draws.size(), 800u);
     EXPECT_THAT(draws.back(), DrawnAt("t", 16 + 799 * 7, 16));
 }
